A stored subtitle font size or background opacity that is finite but absurdly large, such as 1e300, is passed on as it is, and converting it to a whole number for display is undefined behaviour, so the screen can show nonsense. Such values should read as the nearer end of the slider, as infinities already do. Ordinary out-of-range values, such as a size of 60, must stay unchanged.

finiteOr is meant to keep odd stored numbers from reaching the screen, but it only recognises NaN and the infinities. Any other double is returned as it is, however large. The helper below it, cut, floors its argument and converts it to qint64. In C++, converting a double whose whole part does not fit the target integer type is undefined behaviour, so a huge finite value is as dangerous there as an infinity. The cause is that finiteOr tests for finiteness, while the code that consumes its result needs a number that fits in qint64.

Take a stored opacity of 1e300. Today backgroundOpacity returns 1e300, and multiplying it by 100 for a percentage gives 1e302. cut then converts that to qint64 with no defined result; on common desktop processors the outcome is typically a large negative number. With the new check, finiteOr returns the high limit, 1.0, so the percentage becomes 100. A size of 1e20 has the same problem, because it also exceeds the qint64 range. With the font limits of 12 and 48 it will read as 48, and -1e20 will read as 12.

I could saturate inside cut instead, but that would leave other conversions exposed. The diagnostics code converts fontSize() to qint64 itself, without going through cut, so it benefits only if the getter already returns a safe number. Saturating would also put a nineteen-digit percentage on the screen, which is defined but useless. Clamping every value to the slider range would be simpler, but it would change what an ordinary stored size of 60 gives, and the comment in finiteOr explicitly says that such a value passes unchanged. Treating only unusably large magnitudes like infinities keeps that rule and reuses the limits that the callers already supply.

The bound has to leave room for the multiplication by 100. An opacity of 1e17 fits in qint64 on its own, but its percentage, 1e19, does not, since qint64 ends near 9.2e18. I choose 1e15, because 1e15 times 100 is 1e17, which is well inside the range, and no sensible size or opacity comes near it. Comparing std::abs(v) with this bound also catches both infinities, so a separate std::isinf test is no longer needed. The NaN test stays first, because every ordered comparison with NaN is false and NaN would otherwise be returned unchanged. The comment in backgroundOpacity says that its limits stand in for infinities only, so it has to be corrected as well.

Tests should store 1e300 and -1e300 for both settings and expect 48 and 12 for the size, and 1.0 and 0.1 for the opacity. An opacity of 1e17 is worth its own case, because it pins down the margin for the percentage. A size of 60 should still come back as 60, and NaN and the infinities should keep their present results. The stored value itself is not touched, since finiteOr only affects what is read.

@@ -49,20 +49,27 @@
 const char *const encodingKeys[] = {"auto", "utf8", "utf8bom", "win1250", "iso88591", "iso88592", "macroman", "ascii"};
 constexpr int encodingCount = int(sizeof(encodingKeys) / sizeof(encodingKeys[0]));
 
-// A size or opacity that is no finite number: NaN shows the default, an
-// infinity the nearer end of the slider.
+// The largest size or opacity passed on as stored. Both are converted to qint64 for display, the
+// opacity after a multiplication by 100, and a double outside the range of qint64 has no defined
+// result there. 1e15 * 100 is 1e17, well below the end of that range near 9.2e18.
+constexpr double largestUsable = 1e15;
+
+// A size or opacity that cannot be shown as a number: NaN shows the default, an
+// infinity or a value beyond largestUsable the nearer end of the slider.
 double finiteOr(double v, double fallback, double low, double high)
 {
-    // Only NaN and the infinities are replaced. With the font limits 12 and 48, plus infinity
-    // gives 48, but a finite 60 passes unchanged.
+    // This is no clamp to the slider. With the font limits 12 and 48, plus infinity and 1e300
+    // give 48, but a stored 60 passes unchanged.
     if (std::isnan(v))
         return fallback;
-    if (std::isinf(v))
+    // True for the infinities as well.
+    if (std::abs(v) > largestUsable)
         return v > 0 ? high : low;
     return v;
 }
 
-// Cuts to a whole number, ignoring the binary noise of values like 0.7 * 100.
+// Cuts to a whole number, ignoring the binary noise of values like 0.7 * 100. The value has to fit
+// in qint64, which holds for a hundred times anything that finiteOr returns.
 qint64 cut(double v) { return qint64(std::floor(v + 1e-9)); }
 } // namespace
 
@@ -204,8 +211,8 @@
 double SubtitleSettingsModel::backgroundOpacity() const
 {
     const double v = m_store ? m_store->doubleValue(kOpacity).value_or(defaultOpacity) : defaultOpacity;
-    // The limits 0.1 and 1.0 stand in for infinities only; other stored values are returned as
-    // they are.
+    // The limits 0.1 and 1.0 stand in for infinities and for values too large to show as a
+    // percentage; other stored numbers, such as 1.5, are returned as they are.
     return finiteOr(v, defaultOpacity, 0.1, 1.0);
 }
 
